The skeleton collision tests query points, lines and rectangles at scale 1 alone, so a scale that is ignored or applied to the wrong axis would go unnoticed there. Cover enlarged skeletons for these three queries, including separate horizontal and vertical scales for points.

The point table passes a literal 1, 1 for the scales of `CollisionPoint`, and the line and rectangle checks do the same. `CSkeletonInstance` takes both scales in each of these calls, so code that dropped them, or swapped x with y, would still satisfy these checks. The polygons follow the pose, and the scale is part of the pose, so it deserves the same treatment as the angle.

I put the scales at the end of the case struct with a default of 1. The cases already there then keep their text and meaning, whereas leading columns would mean rewriting each of them. The alternative is a separate test for scale, but that would repeat the loop and the failure message. The message now prints the scales too, because two cases can differ in nothing else.

The values follow from the right polygon, which spans x 8..16 and y -4..4 about the position. The point (112, 100) at angle 0 hits at scale 1, where the polygon covers x 108..116. With an x scale of 2 the polygon covers x 116..132, so (112, 100) misses and (124, 100) hits. The point (112, 106) misses at scale 1, where the polygon ends at y 104, and hits with a y scale of 2, where it reaches y 108. For the line at y 94 and the rectangle from (120, 60) to (140, 94), I check a miss at scale 1 beside the hit at scale 2, so that only the scale can explain the difference.

Order matters in the point table: `GetBoundsBox` reads the pose left by the last case, so the scaled cases go before the -90 ones. For the turned cases I use the same scale on both axes. Unequal scales combined with a turn depend on which is applied first, and I would have to check that in the posing code before pinning it down. The points and shapes also stay clear of the polygon edges, so the checks do not rest on how a point exactly on an edge is treated.

@@ -61,14 +61,21 @@
     {
         float angle, px, py;
         bool hit;
+        // The cases described above leave the scales at 1.
+        float xscale = 1, yscale = 1;
     } cases[] = {
         {0, 112, 100, true},   {0, 100, 88, false},  {0, 100, 100, false},
         {90, 100, 88, true},   {90, 112, 100, false}, {90, 100, 112, true}, // the left polygon turns down
+        // Twice as wide, the right polygon covers x 116..132; twice as high, it covers y 92..108.
+        {0, 124, 100, true, 2, 1}, {0, 112, 100, false, 2, 1}, {0, 112, 106, false}, {0, 112, 106, true, 1, 2},
+        // Turned up at scale 2 it covers x 92..108, y 68..84, and so lies above (100, 88).
+        {90, 100, 76, true, 2, 2}, {90, 100, 88, false, 2, 2},
+        // These stay last: the box below is read from their pose.
         {-90, 100, 112, true}, {-90, 100, 88, true},  {-90, 88, 100, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s.CollisionPoint(0, 100, 100, 1, 1, c.angle, c.px, c.py), c.hit)
-            << c.angle << ": " << c.px << ", " << c.py;
+        EXPECT_EQ(s.CollisionPoint(0, 100, 100, c.xscale, c.yscale, c.angle, c.px, c.py), c.hit)
+            << c.angle << ", scale " << c.xscale << ", " << c.yscale << ": " << c.px << ", " << c.py;
     float box[4];
     // Reads the pose left by the last case, -90 degrees. The order is left, top, right, bottom:
     // both polygons together cover x 96..104 and y 84..116.
@@ -91,6 +98,12 @@
     // above the top edge at 96.
     EXPECT_TRUE(s.CollisionLine(0, 100, 100, 1, 1, 0, 100, 100, 120, 100));
     EXPECT_FALSE(s.CollisionLine(0, 100, 100, 1, 1, 0, 100, 90, 120, 90));
+    // At scale 2 the right polygon covers x 116..132, y 92..108, and both shapes cross it. At scale
+    // 1 the line passes above its top edge at 96 and the rectangle lies right of its side at 116.
+    EXPECT_FALSE(s.CollisionLine(0, 100, 100, 1, 1, 0, 100, 94, 140, 94));
+    EXPECT_TRUE(s.CollisionLine(0, 100, 100, 2, 2, 0, 100, 94, 140, 94));
+    EXPECT_FALSE(s.CollisionRectangle(0, 100, 100, 1, 1, 0, 120, 60, 140, 94));
+    EXPECT_TRUE(s.CollisionRectangle(0, 100, 100, 2, 2, 0, 120, 60, 140, 94));
     // Centred on the right polygon with radius 6. The corners are about 5.66 from the centre, so
     // the ellipse covers the polygon completely and still hits, unlike the enclosing rectangle.
     const float ellipse[4] = {106, 94, 118, 106};
